While no project is open, the save dialog always suggests "project1.prj", even if the folder it starts in already holds a file of that name. Accepting the suggestion for a second new station then aims at the earlier project. The dialog should suggest the first numbered name that is still free in that folder, and keep suggesting "project1.prj" where that name is not taken.

When no project is open, SaveDialogSettings picks a start folder, which is lastFolder_ or, if that is empty, the project folder below ProgramFolder(). It then returns the literal "project1.prj" as the file name whatever that folder contains. The first station a user saves with the suggested name is fine. The next new station saved in the same folder gets the same suggestion, which now names the earlier project. The user must then type another name or risk replacing that file. The save command probably asks before it replaces a file, but a default that leads straight to that question is a poor default.

The cause is only that the name is fixed while the folder is not. The folder is already known in start when the settings are built, so I can look there for the first free number. A small file-local function, FreeProjectName, takes the folder and counts up from 1 until "project" plus the number plus kProjectExtension names no existing file. I prefer this to a counter kept in ProjectCommands, because a counter would start again with every program run and would not notice files that were copied in or deleted. Listing the directory and parsing the names would also work, but it needs more code and its own rules for upper and lower case. Asking the file system about each candidate leaves those rules to the platform.

Take a folder that holds project1.prj and project2.prj. Today the initial file name is "project1.prj"; with the change it is "project3.prj". If the folder holds only project2.prj, both give "project1.prj", since the lowest free number wins and gaps are filled. A folder holding only a.prj also gives "project1.prj" either way.

The check uses the std::filesystem::exists overload that takes an error_code. It does not throw, and it returns false when the status cannot be determined. A missing or unreadable folder therefore ends the loop at number 1 and gives the suggestion of today. This matters for a fresh installation and for the existing test, which expects "project1.prj" with the start folder "/opt/korvo/project". The loop has no upper limit; it ends because a folder holds a finite number of files. The cost is one status query per name taken plus one for the free name, paid only when the settings are requested. A file could still appear between the suggestion and the save, so the name is a convenience and does not stand in for any check made when writing.

The start folder, default extension and filter stay as they are, and the signature of SaveDialogSettings does not change, so the main window needs no adjustment. A test should leave a project in a temporary folder through NewProject, so that the dialog starts there, and create project1.prj in it. It should then expect "project2.prj", and "project1.prj" again once that file is deleted. A second case with project1.prj and project3.prj present should expect "project2.prj", which pins down that gaps are filled.

@@ -19,6 +19,22 @@
     return withExtension;
 }
 
+namespace {
+
+// "project1.prj", or the same name with the lowest number that no file in the folder has yet,
+// so that taking the suggestion does not aim at an earlier project.
+std::string FreeProjectName(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::string name = "project" + std::to_string(number) + kProjectExtension;
+        // exists yields false on an error too, so a missing or unreadable folder ends the search
+        // at "project1.prj".
+        if (!std::filesystem::exists(folder / name, error)) return name;
+    }
+}
+
+}  // namespace
+
 ProjectCommands::ProjectCommands(StationModel& model) : model_(model), savedText_(ProjectText(model)) {}
 
 FileDialogSettings ProjectCommands::OpenDialogSettings() const {
@@ -33,7 +49,8 @@
     }
     // Before any project was opened, the project folder is the place to save one.
     const std::string start = lastFolder_.empty() ? model_.ProgramFolder() + kProjectFolder : lastFolder_;
-    return FileDialogSettings{start, "prj", "project1.prj", "Project (*.prj)|*.*"};
+    // The folder is looked at on every call, as files may have come or gone since the last one.
+    return FileDialogSettings{start, "prj", FreeProjectName(start), "Project (*.prj)|*.*"};
 }
 
 // Any change that alters the generated text counts, and undoing it by hand clears the mark again.
